The tile view test stands in for a silent device with a reading tick that lies ahead of the pinned clock, which no silent device has. Give it a reading that is really old, and check the lost-communication border right around the default time-out too, so a shifted limit is noticed.

The test pins the clock at 1000 and gives record 4 a changeTick of 1000 + 500'000, with a comment that calls the record silent for far longer than the time-out. That tick is 500 seconds in the future, not in the past. The tile still gets the lost border because TickAgeMs is documented as the absolute difference of the two ticks. So the setup contradicts its own comment, and the check passes only because the sign of the difference is ignored.

The clock needs enough room behind it for an old reading. I pin it at 600'000 through a local constant and derive the record ticks from that constant. Keeping 1000 and subtracting from it would also give an age of 500 seconds, but only by wrapping the unsigned counter, and a plain tile test should not depend on that. The ticks must also stay away from 0, because a changeTick of 0 means the reading time has never changed and such a record is never lost.

For record 4 the present values are changeTick 501'000 and now 1000, so the signed difference is minus 500'000 ms. With the new values changeTick is 100'000 and now is 600'000, which is a true age of 500'000 ms. The default time-out is 120 seconds, so a limit wrongly set to 300 seconds would still pass today. I therefore add record 5 at 480'000, an age of exactly 120'000 ms, and record 6 at 479'000, an age of 121'000 ms. The rule in Reading.h says that exactly the time-out is not yet a loss, so record 5 keeps the normal border and record 6 gets the lost one.

Record 2 is hidden, so records 5 and 6 land in cells 4 and 5, the start of the second row in the 4-column grid. The lost border keeps its probe at 32 pixels, now for cells 3 and 5, and the failure text names the cell. A full second past the limit is enough here, since the test is about the border the tile shows and not about millisecond rounding. The shown flags do not change, so the page starts should stay as they are.

@@ -29,7 +29,9 @@
 }  // namespace
 
 TEST(IconView, TilesShowAlarmsAndPagesWalkOverShownRecords) {
-  platform::SetTickSource([] { return 1000u; });
+  // Late enough that a record's last reading can lie well before it.
+  constexpr std::uint32_t kNow = 600'000u;
+  platform::SetTickSource([] { return kNow; });
   auto table = MakeLiveTable(40);
   LiveSample alarm = NormalSample();
   alarm.humidityAlarm = kAlarmHigh;
@@ -38,7 +40,10 @@
   LiveSample noValue = NormalSample();
   noValue.temperatureAlarm = kAlarmNoValue;
   table->records[3].AppendSample(noValue);
-  table->records[4].changeTick = 1000u + 500'000u;  // silent for far longer than the time-out
+  constexpr std::uint32_t kTimeoutMs = kDefaultCommTimeout * 1000u;
+  table->records[4].changeTick = kNow - 500'000u;  // silent for far longer than the time-out
+  table->records[5].changeTick = kNow - kTimeoutMs;  // exactly the time-out
+  table->records[6].changeTick = kNow - kTimeoutMs - 1000u;  // one second longer
 
   CIconView view(*table);
   view.resize(820, 600);  // 4 x 4
@@ -48,9 +53,14 @@
   EXPECT_EQ(InnerBorder(view, 0, 4), Rgb(tiles::kInnerBorderNormal));
   EXPECT_EQ(InnerBorder(view, 1, 4), Rgb(tiles::kInnerBorderAlarm));
   EXPECT_EQ(InnerBorder(view, 2, 4), Rgb(tiles::kInnerBorderNormal)) << "no value is no alarm";
+  // Cells 4 and 5 show records 5 and 6, on either side of the time-out.
+  EXPECT_EQ(InnerBorder(view, 4, 4), Rgb(tiles::kInnerBorderNormal)) << "exactly the time-out is not yet a loss";
   // The probe sits 2 pixels lower than the other border probes.
-  EXPECT_EQ(Rgb(view.OffscreenImage().pixel(tiles::CellOrigin(3, 4) + QPoint(100, 32))), Rgb(tiles::kInnerBorderLost))
-      << "communication lost: a wide border of its own";
+  for (int cell : {3, 5}) {
+    const QPoint probe = tiles::CellOrigin(cell, 4) + QPoint(100, 32);
+    EXPECT_EQ(Rgb(view.OffscreenImage().pixel(probe)), Rgb(tiles::kInnerBorderLost))
+        << "communication lost: a wide border of its own, cell " << cell;
+  }
   EXPECT_EQ(Rgb(view.OffscreenImage().pixel(207, 300)), Rgb(tiles::kViewBackground));  // between columns
 
   view.DrawTilePage(CIconView::kPrevious);
